When a settings file holds a very long bad value, the problem description quotes all of it, which pushes the explanation far to the right. Descriptions should quote only the beginning of values over 120 bytes, keep UTF-8 characters whole, and give the full length.

`Describe` builds the field part by appending `value` between quotes, whatever its size. The text that says what is wrong comes after the position and field parts, so a long value separates the field name from its explanation. `value` holds the text as it stands in the file, so a broken attribute can probably carry thousands of bytes. With the field `windowtype` and a value of 5000 letters, the present code prints the name, a space and all 5000 letters in quotes before the reader reaches the explanation.

I want to shorten the value where it is rendered, not where it is stored. Cutting it when an issue is filled in would lose data for any code that reads `value` directly, and each reader would have to repeat the rule. A small helper local to this source file is enough, because `Describe` is where the quoting happens. A limit of 120 bytes leaves ordinary numbers, names and short paths intact. With it, the 5000-letter value becomes its first 120 letters in quotes, followed by `... (5000 bytes)`. The dots and the length stand outside the closing quote, so they cannot be mistaken for file content.

The limit counts bytes, and the value is UTF-8, so a plain cut could split a character. If the byte at the cut is a continuation byte, the cut has to move back to the start of that character. For 119 ASCII letters followed by two-byte characters, byte 120 is the second half of a character, so the quote ends after 119 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A value of malformed bytes then still shows 117 of them instead of shrinking to nothing.

The value `7` still gives `windowtype "7"`, and an empty bad value still gives `""`. Tests should pin down 120 bytes quoted in full, 121 bytes shortened, and a multi-byte character across the limit. A `detail` that repeats the value itself would remain long, and whether any caller writes one still has to be checked.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace Gen {
+
+namespace {
+
+// The longest value, in bytes, that a description quotes in full.
+constexpr std::size_t kQuotedValueLimit = 120;
+
+// The value in quotes. Of a longer one only the beginning is quoted, and its full length follows.
+std::string QuotedValue(const std::string& value) {
+    if (value.size() <= kQuotedValueLimit) return "\"" + value + "\"";
+    // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+    std::size_t end = kQuotedValueLimit;
+    while (end > kQuotedValueLimit - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + value.substr(0, end) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+}  // namespace
 
 const char* FileProblemText(FileProblem what) noexcept {
     switch (what) {
@@ -59,7 +77,7 @@
         std::string f = field;
         // A bad value is quoted even when empty, so that the reader sees "" rather than a bare
         // field name.
-        if (!value.empty() || what == FileProblem::eBadValue) f += " \"" + value + "\"";
+        if (!value.empty() || what == FileProblem::eBadValue) f += " " + QuotedValue(value);
         part(f);
     }
     std::string text = detail.empty() ? FileProblemText(what) : detail;
